Most of the Enter tests for the window press only the main Return key, although a keypad has an Enter key of its own, and several of them try just one field. A regression in the keypad's Enter on a chooser, on the log or on About would go unnoticed, and so would a field that starts a job while Start is disabled. Please cover both Enter keys in the Start and About tests. The sizing chooser and the "Fit under" box should count among the fields, and the Ctrl and disabled-Start cases should cover the entries, choosers, boxes and log alike.

The window promises that Enter behaves the same wherever the focus is: a field that has no use for the key passes it on, and Start is pressed. The tests check this promise unevenly. The test for the entries and Start loops over `Qt::Key_Return` and `Qt::Key_Enter`, and gives the second one `Qt::KeypadModifier`. The tests for the first focus, the choosers, the disabled Start and the About button build a single `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier`, so the keypad key is never tried there.

The difference matters because the keypad key is not just another code. Its press also carries a modifier, and the window deliberately refuses Enter with Ctrl. A handler that refused any modifier at all would still pass the chooser test, since that test sends Return with no modifier and then Return with Ctrl. Only the entry test would notice, and it says nothing about a chooser, a box or the log.

The second unevenness is in the fields. The chooser test names `language_combo`, `preset_combo`, `palette_check` and `log_view`. It leaves out `sizing_combo` and `fit_check`, which also belong to the window. The Ctrl case is tried on `palette_check` alone, and the disabled Start on `width_entry` alone. A field that one day handles Enter by itself and starts the job directly would get past both.

The cause is repetition. Each test clears `script.calls` where it needs to, builds an event, sends it and then reads the list again. Covering two keys and ten fields in that form would mean copying the same block several times, which is probably why the coverage is thin. So I start with shared pieces: a table `ENTER_KEYS` that pairs each key with its modifier, two lists of fields, and a fixture method `press` that sends one key.

`KeyboardTest` is an alias of `AppTest` today. I make it a class derived from `AppTest`, so that `press` can reach `script`. I could put the method into `AppTest` itself, but that fixture also serves tests that have nothing to do with keys, and this need belongs to the keyboard tests. The suite keeps its name, so the names of the existing tests stay valid.

`press` returns the calls that the one press recorded and leaves `script.calls` empty. I prefer this to clearing the list before each press. Clearing would silently discard a call that the window made by itself, for instance while it is being shown, and the first-focus test and the About test do not clear today, so such a call fails their count of one. To keep that strictness, `press` expects the list to be empty before it sends the event. `std::exchange` then takes the calls out, so the next press starts clean; that is the reason for the `<utility>` include.

The answer of a refused Start is the same in all these tests, because the input is empty in each: one call of kind `show_warning` with the message that asks for a valid Excel file. I put the three checks into `expect_refused_by_start`. The first-focus and chooser tests compare only the count and the kind at present, so they gain the message as well. `ASSERT_EQ` inside the helper ends the helper and not the test, which is enough to protect the access to `calls[0]`. After a failure the loop goes on to the next field, and the traces name the key and the field concerned.

Take the keypad's Enter on `preset_combo`. Under the present lines that press does not occur: the loop sends only Return, gets one `show_warning` and passes, whatever the keypad key would do. Under the new lines the same chooser gets `Qt::Key_Enter` with `Qt::KeypadModifier`, and the test wants exactly one warning with the expected message. If the key were ignored, `calls` would be empty and the count would fail as 0 against 1, under the traces "keypad Enter" and "preset_combo".

Next, take `log_view` while Start is disabled. The present test sends one Return to `width_entry` and finds no calls. The new loops send both keys to all ten fields, which makes twenty presses, and each must return an empty list. The input is still empty, so a press that reached the job would be refused with a recorded warning, and the list for that press would hold one call instead of none.

An empty list is weak evidence when it stands alone, because it would also result if the keys never arrived. I therefore enable Start again at the end of that test and press both keys on `width_entry` once more, where each must now give the warning. This ties the silence to the disabled button. It does not need a running job, and disabling the button by hand is how this test already represents one.

The Ctrl case moves into a test of its own, because it no longer concerns only choosers. It goes through both field lists with Return and `Qt::ControlModifier`, and expects no call from any of them. Start itself stays out: a focused push button handles Enter by itself, and I have no ground for saying that it looks at modifiers. I also keep Ctrl to the main key. Ctrl together with the keypad's modifier is a separate question, which the present checks do not settle, and a test should not invent the answer.

I expect the added cases to hold with the program as it is. A `QLineEdit` ignores Enter after its own signal, so the event goes on to its parent, and the entry test already shows one warning for the keypad key on all four entries. The handling in the window therefore accepts that key with its modifier. `sizing_combo` and `fit_check` are a chooser and a check box like the ones that pass today, so their Enter should take the same route. As far as I know Qt, its push buttons treat the two keys alike, which covers About.

In the first-focus test I store the focused widget before the loop. A refused start might move the focus, and the test makes no statement about that, so reading `focusWidget()` again for the second key would bring in an assumption. The check that the first focus is `input_entry` and the check that Start is the default button stay as they are.

The About test keeps its reasoning, namely that the kind of the call tells which button ran, and repeats it for both keys: one `show_info` titled "关于" each time. The two field lists are the part to maintain. A new field that leaves Enter to the window needs one new entry there, and the Ctrl and disabled-Start tests then include it without further work. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The window from the keyboard and through a screen reader: names, Tab order and Enter.
 #include <set>
+#include <utility>
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -9,7 +10,42 @@
 namespace travik::testing {
 namespace {
 
-using KeyboardTest = AppTest;
+// The main Enter key and the keypad's, each with the modifier that its press carries.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey ENTER_KEYS[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                               {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// The fields that leave Enter to the window, which presses Start for them.
+const std::vector<const char*> ENTRIES = {"input_entry", "output_entry", "width_entry",
+                                          "height_entry"};
+const std::vector<const char*> OTHER_FIELDS = {"language_combo", "preset_combo", "sizing_combo",
+                                               "palette_check",  "fit_check",    "log_view"};
+
+class KeyboardTest : public AppTest {
+  protected:
+    // Presses a key on the widget and takes out the calls which that one press recorded.
+    [[nodiscard]] std::vector<DialogCall> press(QWidget* widget, Qt::Key key,
+                                                Qt::KeyboardModifiers modifiers) {
+        // A call made before the press would be counted as the press's own.
+        EXPECT_TRUE(script.calls.empty());
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        // sendEvent delivers the key straight to the widget and returns once it is handled, so
+        // the widget needs no focus and the recorded calls are complete at once.
+        QCoreApplication::sendEvent(widget, &event);
+        return std::exchange(script.calls, {});
+    }
+};
+
+// What Start answers while the input is empty: one warning and nothing else.
+void expect_refused_by_start(const std::vector<DialogCall>& calls) {
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].kind, "show_warning");
+    EXPECT_EQ(calls[0].message, "请选择有效的 Excel 文件。");
+}
 
 // Every widget a screen reader announces by a name of its own rather than by its text.
 std::vector<QWidget*> named_widgets(QWidget* window) {
@@ -122,23 +158,14 @@
 }
 
 TEST_F(KeyboardTest, enter_in_an_entry_or_on_start_starts_the_job_like_the_button) {
-    const char* const targets[] = {"input_entry", "output_entry", "width_entry", "height_entry",
-                                   "start_button"};
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    std::vector<const char*> targets = ENTRIES;
+    targets.push_back("start_button");
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
         for (const char* target : targets) {
             SCOPED_TRACE(target);
-            // Each of the ten presses, two keys on five widgets, has to record one call of its
-            // own, so the previous press's call is cleared first.
-            script.calls.clear();
-            QKeyEvent press(QEvent::KeyPress, key,
-                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // sendEvent delivers the key straight to the widget and returns once it is handled, so
-            // the target needs no focus and the recorded call can be checked at once.
-            QCoreApplication::sendEvent(find<QWidget>(target), &press);
             // The empty input is refused exactly as a click on Start refuses it.
-            ASSERT_EQ(script.calls.size(), 1U);
-            EXPECT_EQ(script.calls[0].kind, "show_warning");
-            EXPECT_EQ(script.calls[0].message, "请选择有效的 Excel 文件。");
+            expect_refused_by_start(press(find<QWidget>(target), enter.key, enter.modifiers));
         }
     }
 }
@@ -148,49 +175,68 @@
     app->activateWindow();
     EXPECT_EQ(app->focusWidget(), entry("input_entry"));
     EXPECT_TRUE(button("start_button")->isDefault());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(app->focusWidget(), &press);
-    // The job's check, not the About box.
-    ASSERT_EQ(script.calls.size(), 1U);
-    EXPECT_EQ(script.calls[0].kind, "show_warning");
+    // Read once, before the first press, so that both keys go to the same widget.
+    QWidget* const focused = app->focusWidget();
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        // The job's check, not the About box.
+        expect_refused_by_start(press(focused, enter.key, enter.modifiers));
+    }
 }
 
 TEST_F(KeyboardTest, enter_on_a_chooser_the_colour_box_or_the_log_presses_start) {
-    for (const char* target : {"language_combo", "preset_combo", "palette_check", "log_view"}) {
-        SCOPED_TRACE(target);
-        script.calls.clear();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(find<QWidget>(target), &press);
-        ASSERT_EQ(script.calls.size(), 1U);
-        EXPECT_EQ(script.calls[0].kind, "show_warning");
-    }
-    // With a modifier Enter is not Start's.
-    script.calls.clear();
-    // The same key on the same box gave a warning in the loop above, so only the modifier can make
-    // the difference.
-    QKeyEvent with_ctrl(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::sendEvent(find<QWidget>("palette_check"), &with_ctrl);
-    EXPECT_TRUE(script.calls.empty());
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        for (const char* target : OTHER_FIELDS) {
+            SCOPED_TRACE(target);
+            expect_refused_by_start(press(find<QWidget>(target), enter.key, enter.modifiers));
+        }
+    }
+}
+
+TEST_F(KeyboardTest, enter_with_ctrl_on_a_field_starts_nothing) {
+    // The same key on the same fields gives a warning in the tests above, so only the modifier can
+    // make the difference.
+    for (const auto& fields : {ENTRIES, OTHER_FIELDS}) {
+        for (const char* target : fields) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(press(find<QWidget>(target), Qt::Key_Return, Qt::ControlModifier).empty());
+        }
+    }
 }
 
 TEST_F(KeyboardTest, enter_starts_nothing_while_a_job_runs) {
     // Start is disabled from a job's start to its last message.
     button("start_button")->setEnabled(false);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The input is still empty, so a press that got through would be recorded as a warning; an
-    // empty list shows that the disabled button stopped it.
-    QCoreApplication::sendEvent(entry("width_entry"), &press);
-    EXPECT_TRUE(script.calls.empty());
+    // The input is still empty, so a press that got through would be recorded as a warning.
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        for (const auto& fields : {ENTRIES, OTHER_FIELDS}) {
+            for (const char* target : fields) {
+                SCOPED_TRACE(target);
+                EXPECT_TRUE(press(find<QWidget>(target), enter.key, enter.modifiers).empty());
+            }
+        }
+    }
+    // Enabled again, Start gets the same keys, so it was the disabled button that stopped them.
+    button("start_button")->setEnabled(true);
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        expect_refused_by_start(press(entry("width_entry"), enter.key, enter.modifiers));
+    }
 }
 
 TEST_F(KeyboardTest, enter_on_another_focused_button_presses_that_button) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The kind of call tells which button ran: About answers with show_info, whereas Start with
-    // its empty input would give show_warning.
-    QCoreApplication::sendEvent(button("about_button"), &press);
-    ASSERT_EQ(script.calls.size(), 1U);
-    EXPECT_EQ(script.calls[0].kind, "show_info");
-    EXPECT_EQ(script.calls[0].title, "关于");
+    for (const EnterKey& enter : ENTER_KEYS) {
+        SCOPED_TRACE(enter.name);
+        // The kind of call tells which button ran: About answers with show_info, whereas Start
+        // with its empty input would give show_warning.
+        const std::vector<DialogCall> calls =
+            press(button("about_button"), enter.key, enter.modifiers);
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].kind, "show_info");
+        EXPECT_EQ(calls[0].title, "关于");
+    }
 }
 
 }  // namespace
